In the normalized-data file, a missing intensity is written as "-", but the case/control ratio computed from it comes out as "nan" or "-nan". The mean or median table at the top has the same problem when a channel has no usable value. One file thus marks the same condition in two ways, and a spreadsheet can take "-nan" for a formula. Ratios and channel summaries that are not a number should be written as "-", as intensities already are. Cells that hold a value, infinite ones included, and the column layout must stay as they are.

The row loop in putSpotRows treats its two kinds of cell differently. For an intensity it tests std::isnan and puts '-' when the spot is held as missing, and the comment there says that this stands for a flagged spot of a scanner file. A few lines further down, each ratio goes straight to putNumber without such a test. The summary loop in putNormalizationSummary does the same with putFixed for the channel means or medians.

Neither formatter has a notion of a missing value. putNumber compares std::fabs(value) with 100000, which is false for NaN, so it hands the value on to putFixed. There the conversion to whole millionths is refused for NaN, and std::to_chars writes the text. The result is "nan" or "-nan", depending on the sign bit, which says nothing about the data.

The case is an ordinary one. The ratio is probably the case intensity divided by the control intensity, so a missing value on either side makes the ratio NaN as well. A spot whose two intensities are both exactly zero gives NaN too, and on x86-64 that NaN normally has its sign bit set. So the files most likely to show the problem are those from scanner exports with flagged spots, which are exactly the files that the "-" convention was introduced for.

Take one array with two channels and one case, and spot 7 with the gene name abc. Its channel 1 intensity is missing, its channel 2 intensity is 512.25, and its ratio is NaN with a clear sign bit. The present lines write 7, tab, abc, tab, "-", tab, space, 512.250000, tab, space, "nan", tab. With the new lines, the last cell holds "-" and every other byte of the row is the same. If both intensities are zero and the ratio is a NaN with the sign bit set, the ratio cell changes from "-nan" to "-".

The sign matters for more than looks. The helpers in cells.hpp already protect text cells that begin with a minus sign and are not numbers, because a spreadsheet could take them for formulas. A ratio cell does not pass through that protection, so "-nan" can end up as an error in the sheet. The bare "-" is already what users of this file meet in the intensity columns, so reusing it adds no second convention for them to learn.

I could make putFixed and putNumber write "-" themselves, but that is the wrong place. They are documented as giving the same bytes as the printf conversions, the tests in tests/console compare the two, and other result files probably use them as well. The meaning of a missing value belongs to this file, so the decision stays here. Two small functions, putFixedCell and putRatioCell, test for NaN and otherwise call the existing formatter, and a shared constant holds the marker. I prefer this to repeating the inline if/else at three places, since that is how the ratio came to differ from the intensity.

I also considered deciding the ratio cell from the intensities, by looking up the case and control channels in the design and writing "-" when either one is missing. That would hide a finite ratio if the table ever held one for such a spot, and it would not catch zero divided by zero. Testing the ratio itself is simpler and reports exactly what the table contains.

The test has to be std::isnan and not a check for finite values. An infinite ratio, for instance from a control intensity of zero, is a different result from a missing one, and putNumber still writes it as "inf" or "-inf". Ordinary values take the same path as before: a ratio of 250000 is still written as "2.50e+05", and 1.5 as "1.500000". The separators are put by the loops after each cell, so the number of columns and the spaces around them do not move.

For the summary table, a NaN mean or median probably needs a channel in which no usable spot is left, and an earlier phase may well stop such a run. I still include it, because the cell sits in the same file and would otherwise keep the old text. With a NaN mean, the cell changes from a space, "nan" and a tab to a space, "-" and a tab. On speed, putSpotRows is marked flatten, so the new functions are inlined into its loop, and the only extra work is one NaN test per ratio.

A test should render a body through writeNormalizedBody with one missing intensity and a NaN ratio, and compare the whole row, so that both the marker and the tabs are pinned. It should use NaN with both signs, because only one of them gives "-nan" today. An infinite ratio and one above 100000 in the same table would show that only NaN is affected, and a NaN entry in ChannelMean and in ChannelMedian would cover the summary for both methods. One thing still to check outside this file is whether any script that reads these files looks for "nan" in the ratio columns, since it would now find "-" there.

@@ -13,6 +13,28 @@
 namespace virelda {
 
 namespace {
+
+// What stands in a number cell whose value is missing (held as NaN): a flagged spot of a
+// scanner file, a ratio with such a spot on either side or of zero to zero, the summary of a
+// channel without any value. The formatters of cells.hpp would write "nan" or "-nan" there,
+// after the sign bit, and a spreadsheet can take the second for a formula.
+constexpr char kMissingCell = '-';
+
+// An intensity or a channel summary: six decimals, or the mark of a missing value.
+void putFixedCell(OutSink& out, double value) {
+    if (std::isnan(value))
+        out.put(kMissingCell);
+    else
+        putFixed(out, value);
+}
+
+// A ratio: as putNumber writes it (an infinite one too), or the mark of a missing value.
+void putRatioCell(OutSink& out, double value) {
+    if (std::isnan(value))
+        out.put(kMissingCell);
+    else
+        putNumber(out, value);
+}
 
 // The file names, the channel summaries taken before the scaling, and the methods used.
 void putNormalizationSummary(OutSink& out, const Dimensions& dims, const NormalizedData& d) {
@@ -38,7 +60,7 @@
         out.put('\t');
         for (int c = 1; c <= NC; ++c) {
             out.put(' ');
-            putFixed(out, summary[a][c]);
+            putFixedCell(out, summary[a][c]);
             out.put('\t');
         }
         out.put("\n\n");
@@ -89,8 +111,9 @@
     out.put('\n');
 }
 
-// One row per spot: its number and gene name, then every array's intensities and ratios. The
-// cells are formatted in line (flatten): this loop writes most of the file.
+// One row per spot: its number and gene name, then every array's intensities and ratios, a
+// missing one of either kind as kMissingCell. The cells are formatted in line (flatten): this
+// loop writes most of the file.
 [[gnu::flatten]] void putSpotRows(OutSink& out, const Dimensions& dims, const NormalizedData& d, int first,
                                   int last) {
     const int NA = dims.NumArrays, NC = dims.NumChannels, NK = dims.NumCases;
@@ -101,16 +124,12 @@
         for (int a = 1; a <= NA; ++a) {
             const DMatrix& intensity = d.Intensity[a];
             for (int c = 1; c <= NC; ++c) {
-                // A spot held as missing (a flagged spot of a scanner file) is written "-".
-                if (std::isnan(intensity[c][s]))
-                    out.put('-');
-                else
-                    putFixed(out, intensity[c][s]);
+                putFixedCell(out, intensity[c][s]);
                 out.put("\t ");
             }
             const DMatrix& ratio = d.Ratio[a];
             for (int k = 1; k <= NK; ++k) {
-                putNumber(out, ratio[k][s]);
+                putRatioCell(out, ratio[k][s]);
                 out.put('\t');
             }
         }
